When a script passes `d3d_light_define_ambient` a string, the call is ignored silently. An unknown primitive kind given to `d3d_primitive_begin` or `d3d_primitive_begin_texture` is handed on without a word as well. The author of the game sees wrong lighting or a missing shape and has no hint where to look. Please have these three functions write a line to standard error that names the function and the problem. Games call them every step, so each function should complain once per run of the program rather than flood the output. What the calls do and return must stay as it is.

`F_d3d_light_define_ambient` calls `D3D_LightAmbient` only when `a[0].isReal()` holds. For a string it does nothing, and its own comment says that the value is ignored without an error. Both primitive handlers read the kind with `Arg_Int32(a[0])` and give it straight to `D3D_PrimitiveBegin`, whatever number comes out. In all three handlers the mistake is already detectable from the argument, yet the script author hears nothing about it.

The valid kinds are known: `PrimKind` runs from `pr_pointlist`, which is 1, to `pr_trianglefan`, which is 6, and `D3D_PrimitiveCount` is declared to give 0 for an unknown kind. An unknown kind therefore probably ends in a primitive that draws nothing. From the outside that looks just like a wrong camera or a culled triangle, which makes it slow to track down. Ambient light that keeps its old colour is equally hard to trace back to one argument.

I write the message to standard error instead of raising a runtime error. A runtime error could interrupt a game that tolerates the bad call today, and the behaviour has to stay as it is. Standard error already carries the text of message boxes in headless runs, so it is a natural place for a developer to look. `std::fprintf` from `<cstdio>` is enough, and I include `<string>` as well because the message is built as a `std::string`.

The main risk is volume, since drawing code runs again and again and one bad constant would print the same line every frame. `Warn_Once` therefore takes a flag by reference, returns at once if the flag is set, and otherwise sets it and prints. Each handler owns a `static bool warned`, so a bad kind in `d3d_primitive_begin` does not hide a later one in `d3d_primitive_begin_texture`. The flags need no locking because game code runs on one thread. They do last for the whole process, so a game restarted inside the same process is not warned again, and a second, different bad kind in the same function stays unreported. I accept both, because the first line already points at the function to fix.

The check on the kind sits in a small helper, `PrimitiveKind`, which both begin handlers share. It reads the argument with the same `Arg_Int32`, reports a value outside 1 to 6, and returns the value unchanged. I deliberately do not clamp or reject it there: `D3D_PrimitiveBegin` keeps receiving exactly the number it receives now, and the decision about what to do with it stays where it is.

Take `d3d_primitive_begin(7)`. At present 7 goes to `D3D_PrimitiveBegin` with texture -1 and no output appears. Afterwards the same 7 and -1 go there, and the first such call also prints `d3d_primitive_begin: unknown primitive kind 7 (the kinds are 1 to 6)`. Take `d3d_light_define_ambient("red")`: today it returns silently, and afterwards it still leaves the light alone but prints that the colour is a string. A real such as 33488896, which is 0x1FF0000, still becomes 0xFF0000 through the mask and prints nothing.

The edges follow from how the arguments are read. A kind of 2.5 rounds to 2 and is valid, so it stays quiet, while 0.5 rounds to 0 and is reported. A string given as a kind reads as 0, so the message says kind 0. That is the number the engine really gets, and it is still enough to lead the author to the call. The comment on the ambient handler has to change too, because it would otherwise keep claiming that the value passes without notice.

A test should capture standard error and call each of the three functions twice with a bad argument, expecting one line per function with its name in it. It should also confirm that kinds 1 and 6 print nothing while 0 and 7 do. Because the flags are static, each function's quiet cases have to run before its first bad call, or the silence would prove nothing. Finally, it should check that the ambient colour in `D3DState` is unchanged after a string argument.

@@ -1,5 +1,7 @@
 // 3D mode, render states, projections, world transforms and lights, primitives and shapes.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/numbers.h"
 #include "game/game.h"
@@ -23,6 +25,15 @@
 // transform stack handlers report their results through it.
 void Ret(RValue& r, bool v) {
     r.setReal(v ? 1 : 0);
+}
+
+// Writes one line about a bad argument of a script function to standard error. Games call these
+// handlers every step, so each handler keeps a flag of its own in warned and only its first
+// problem is written.
+void Warn_Once(bool& warned, const char* function, const std::string& problem) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
 }
 
 // Switches the graphics into 3D mode. The script always gets 1 back, whatever D3D_Start did.
@@ -154,10 +165,15 @@
     r.setReal(0);
 }
 
-// Acts only when the argument is a real; any other value is ignored without an error. The masking
-// keeps the low 24 bits, so 0x1FF0000 becomes 0xFF0000.
+// Acts only when the argument is a real; a string is ignored with a warning on standard error, not
+// a runtime error. The masking keeps the low 24 bits, so 0x1FF0000 becomes 0xFF0000.
 void F_d3d_light_define_ambient(CallContext& ctx, int, Args a, RValue&) {
-    if (a[0].isReal()) D3D_LightAmbient(G(ctx), Arg_Trunc(a[0]) & 0xFFFFFF);
+    if (!a[0].isReal()) {
+        static bool warned = false;
+        Warn_Once(warned, "d3d_light_define_ambient", "the colour is a string, the call is ignored");
+        return;
+    }
+    D3D_LightAmbient(G(ctx), Arg_Trunc(a[0]) & 0xFFFFFF);
 }
 
 // Takes a light index as a 32-bit int, three reals and a colour, in that order.
@@ -177,15 +193,28 @@
     D3D_LightEnable(G(ctx), Arg_Int32(a[0]), Arg_Flag(a[1]));
 }
 
+// Reads the primitive kind for the two begin calls. A kind outside pr_pointlist to pr_trianglefan
+// is reported, but it is still returned as it is.
+int32_t PrimitiveKind(const RValue& v, const char* function, bool& warned) {
+    const int32_t kind = Arg_Int32(v);
+    if (kind < pr_pointlist || kind > pr_trianglefan)
+        Warn_Once(warned, function,
+                  "unknown primitive kind " + std::to_string(kind) + " (the kinds are 1 to 6)");
+    return kind;
+}
+
 // Passes -1 as the texture, which marks an untextured primitive. The textured form passes the
 // script's second argument instead.
 void F_d3d_primitive_begin(CallContext& ctx, int, Args a, RValue&) {
-    D3D_PrimitiveBegin(G(ctx), Arg_Int32(a[0]), -1);
+    static bool warned = false;
+    D3D_PrimitiveBegin(G(ctx), PrimitiveKind(a[0], "d3d_primitive_begin", warned), -1);
 }
 
 // The second argument is the texture, read as a 32-bit int.
 void F_d3d_primitive_begin_texture(CallContext& ctx, int, Args a, RValue&) {
-    D3D_PrimitiveBegin(G(ctx), Arg_Int32(a[0]), Arg_Int32(a[1]));
+    static bool warned = false;
+    D3D_PrimitiveBegin(G(ctx), PrimitiveKind(a[0], "d3d_primitive_begin_texture", warned),
+                       Arg_Int32(a[1]));
 }
 
 // Closes the primitive that was opened by one of the two begin calls.
